The layout check's cutscenes scene names the hamsters it covers by hand: it asks the player's record for indexes 1, 2 and 3 and for no others. A hamster added to the rules with an unlock comics of its own would go unlooked, and the check would still pass, so clipped text in that comics could ship. Have the scene take in the unlock comics of every hamster in the player's record, just as it already follows the experiments list. The comics covered today should keep their texts and look names, with experiments still coming before hamsters.

The scene has two sources of comics, and it treats them differently. For experiments it walks `run.user().experimentProgress()`, skips entries that have no type or are fake, and plays whatever start and end clips the type names. For hamsters it loops over the literal list `{1, 2, 3}` and calls `getHamsterByType` for each index. The experiment half therefore grows with the rules, while the hamster half only grows when somebody remembers to change this list.

That omission would be silent. If a hamster with index 4 arrived with an `unlockComicsClassName`, the loop would never ask for it, no look would be taken, and nothing would fail. A layout check exists to catch text that does not fit its field in some language, so a comics that it quietly leaves out is worse than one that fails loudly. `User` already exposes `hamsters()`, which returns the player's whole list, so the scene does not need to know any index in advance.

The smallest fix would be to change only the header of the hamster loop. I prefer to go a little further, because the scene also writes the same step three times: test an optional clip name, build the comics with its text list, and pass the clip name again as the look name. I put the choice of comics into `allComics`, which returns entries holding a class name and a text list, and leave the scene one loop that plays them. What is covered can then be read in one function, and how a comics is played stays in `comics` and `lookThrough`. Adding 4 to the literal list is no real alternative, since it only moves the same gap to the next hamster.

For experiment 0 with a start clip, the present lines call `getExperimentComicsStartConfig(0)`, which gives `cutComics1_clip_config`, and use the clip name as the look name. The new lines store that same pair in an entry and hand both values on, so the look is the same. For a hamster with index 4 and an unlock clip, the present lines do nothing. The new lines read index 4 from `type->type()`, add an entry after the experiments, and the comics is played and looked at under its own class name.

Hamster 0 is now visited too, which needs a moment's thought. The text lists state that Vozuv has no comics, so its type should probably carry no clip name, and the condition on `unlockComicsClassName()` then skips it. I ask `ScreenConfigs` for a text list only once the clip name is known to exist, exactly as the scene does today, so index 0 causes no lookup. The test for a missing hamster type stays. The test for a missing hamster was needed because `getHamsterByType` can answer with none; iterating over the owned records makes it unnecessary.

Lifetimes matter a little more now, because entries outlive the expression that creates them. The class name is copied into a `std::string`. The text list is a `std::string_view` over a literal that lasts as long as the program, so keeping it in the entry is safe. All entries are gathered before the first comics is shown, so playing a cutscene cannot disturb a walk over the player's lists. The only new include is `<vector>`.

The scene is itself the test, so it needs no separate one. What it should pin down is that every clip name found on a real experiment or on a hamster reaches `lookThrough`, with experiments first and the start comics before the end comics. The order among hamsters now follows the player's list instead of the literal, and that list is probably in index order already. I add no expectation about the number of comics, because a fixed count would bring back the hand-kept knowledge that this change is meant to remove.

@@ -2,6 +2,7 @@
 // each panel where it waits for a tap.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "configs/ScreenConfigs.h"
 #include "content/layout/LayoutScene.h"
@@ -30,6 +31,33 @@
   }
 }
 
+// A comics to look at: its clip, which also names the looks, and the list of its texts.
+struct ComicsEntry {
+  std::string className;
+  ScreenTextLists::TextList texts;
+};
+
+// Every comics the player's record leads to: the opening and closing ones of each real
+// experiment, then the unlock one of each hamster that has any.
+std::vector<ComicsEntry> allComics(const User& user) {
+  std::vector<ComicsEntry> entries;
+  for (const auto& experiment : user.experimentProgress()) {
+    const ExperimentType* type = experiment->experimentType();
+    if (!type || type->isFake()) continue;
+    const int index = experiment->type();
+    if (const auto& name = type->comicsStartClipName())
+      entries.push_back({*name, ScreenConfigs::getExperimentComicsStartConfig(index)});
+    if (const auto& name = type->comicsEndClipName())
+      entries.push_back({*name, ScreenConfigs::getExperimentComicsEndConfig(index)});
+  }
+  for (const auto& hamster : user.hamsters()) {
+    const HamsterType* type = hamster->hamsterType();
+    if (type && type->unlockComicsClassName())
+      entries.push_back({*type->unlockComicsClassName(), ScreenConfigs::getHamsterComicsConfig(type->type())});
+  }
+  return entries;
+}
+
 // A comics played without its way on: the look needs its panels only.
 std::shared_ptr<AbstractCutscene> comics(const std::string& className, ScreenTextLists::TextList texts) {
   return AbstractViewManager::create<AbstractCutscene>(tarnquill::ClassHelper::createClipByName(className), texts);
@@ -39,24 +67,8 @@
 
 PELLORIA_LAYOUT_SCENE(cutscenes) {
   lookThrough(run, AbstractViewManager::create<GameIntro>(), "intro");
-  for (const auto& experiment : run.user().experimentProgress()) {
-    const ExperimentType* type = experiment->experimentType();
-    if (!type || type->isFake()) continue;
-    const int index = experiment->type();
-    if (type->comicsStartClipName())
-      lookThrough(run, comics(*type->comicsStartClipName(), ScreenConfigs::getExperimentComicsStartConfig(index)),
-                  *type->comicsStartClipName());
-    if (type->comicsEndClipName())
-      lookThrough(run, comics(*type->comicsEndClipName(), ScreenConfigs::getExperimentComicsEndConfig(index)),
-                  *type->comicsEndClipName());
-  }
-  for (int index : {1, 2, 3}) {
-    const Hamster* hamster = run.user().getHamsterByType(index);
-    const HamsterType* type = hamster ? hamster->hamsterType() : nullptr;
-    if (type && type->unlockComicsClassName())
-      lookThrough(run, comics(*type->unlockComicsClassName(), ScreenConfigs::getHamsterComicsConfig(index)),
-                  *type->unlockComicsClassName());
-  }
+  for (const ComicsEntry& entry : allComics(run.user()))
+    lookThrough(run, comics(entry.className, entry.texts), entry.className);
   run.screens().showMainScreen(false);
 }
 
